The audio-callback tests for custom MIDI lanes on "XY X" and "Hold/Freeze" only use a lane that follows any channel over the whole range 0..127. A lane's channel, or its min and max, could therefore be ignored between the MIDI event and the published modulation without either test noticing. Extend both tests to lanes tied to one channel and to lanes with a narrowed or reversed range, including how such a range shifts the halfway point of the hold. Keep the present cases, and make a failure say which lane it concerns.

The helper `chooseControllerLane` builds a `MidiControlLane`, fills in source, controller, target and glide, and hands it to the engine. Its own comment says that channel, min and max stay as a fresh lane has them. In the engine's header those defaults are channel 0, min 0 and max 127. A test that uses this helper therefore cannot ask for a lane on channel 3 or on the range 80..20.

Both tests that I want to extend go through that helper. The XY test varies only whether an LFO runs, and it always expects 100 from controller 20 at 100. The hold test varies only the controller value. With a range of 0..127 the lane's value equals the controller value, so a path that skipped the mapping altogether would give the same numbers. With channel 0 and a single controller event on channel 1, a path that ignored the lane's channel would give the same numbers too.

I extend the helper instead of building lanes by hand inside the tests, because the remaining set-up is the same for each lane: the source kind, the slot, and setting the mode after the lane. The additional settings go into a small struct, `ChannelAndRange`, whose defaults repeat those of a fresh lane. As a last parameter with a default value, it leaves any call that passes only a glide, or no glide, with the lane it gets today. Three more loose numbers after the glide would be easy to put in the wrong order, while one struct also fits into a case table as a single column.

For the XY test I send two controller events at sample 0: controller 20 at 40 on channel 3, then at 100 on channel 1. A lane on any channel has to read the later one, so the two present cases still expect 100. A lane on channel 3 has to read 40, although the last event came from elsewhere. Giving channel 3 its own event also means that the expected 40 does not depend on what a lane reads from a channel that has had no event.

Both events stay at sample 0 on purpose. `MidiBuffer` keeps events at the same position in the order in which they were added, so channel 1 remains the later one. Moving the second event further into the block would make the result depend on which sample the display block describes, and that is not what this test is about.

The range cases can be worked out by hand. With the controller at 100, a lane on 20..80 gives 20 + 60 * 100 / 127, about 67.2, and a lane on 80..20 gives 80 - 60 * 100 / 127, about 32.8. The present lines would expect 100 in every case, because they have no way to ask for another range. The last case combines a reversed range with channel 3 and a running LFO: 80 - 60 * 40 / 127, about 61.1. If the channel were ignored it would come out at 32.8, and if the range were ignored it would be 40, so either mistake shows.

None of these expected values falls on the parameter's 30, which keeps the base and the modulated value distinguishable. The nearest, 32.8, is still far outside the tolerance of 1.0e-3. The present comment argues from the controller at 100 alone, so I reword it to cover all the cases. The checks on the base and on the Y axis stay as they are and now run for the new lanes as well.

In the hold test the interesting point is that the 63.5 threshold belongs to the lane's value and not to the controller. The comment inside the test already reasons that way, since it says that the two coincide on the range 0..127. On 127..0 the two middle values change places: controller 63 gives 64 and must hold, while controller 64 gives 63 and must not. A check on the raw controller would get both of these wrong, which makes them the sharpest cases in the table.

Two further ranges lie wholly on one side of the threshold. On 0..60 even controller 127 reaches only 60, so the note is let go, and on 70..127 even controller 0 gives 70, so the note is kept. For the channel, the event comes on channel 1: a lane on channel 1 holds, and a lane on channel 2 does not. The lane on channel 2 has had no event and probably reads 0. In any case it has nothing that could lift it to the threshold.

The hold cases keep the helper's usual glide of 24 ms, now written out because the new argument follows it. This is safe because a lane that has no value yet takes its target at once. The present case with controller 64 already depends on that: a 24 ms glide from 0 would be at only about 38 after two blocks of 512 samples, well short of 63.5. The new cases send their event at sample 0 as well, so they start in the same way.

The failure messages need attention too. The hold test prints only the controller number, and with several lanes at 127 that no longer tells the cases apart. I give each case a short description of its lane and print it next to the controller value in all three checks of the loop. In the XY test the case name already does this job, so only the message that claims the range 0..127 has to change.

Two comments in the hold test become too narrow, because they say that the controller itself has to stand at halfway. I reword them to speak of the value of the lane on "Hold/Freeze". I keep both test names, since they still describe what is pinned down. No check is loosened, and the earlier controller values and expectations all remain in the tables.

@@ -30,10 +30,18 @@
 using CoreValues = std::array<float, numCoreParameters>;
 using PerSide = std::array<std::array<float, numMainSideControls>, 2>;
 
-// The custom map with lane 1 following controller cc of any channel onto a target.
-void chooseControllerLane(Processor& processor, int cc, int target, float glide = 24.0f)
-{
-    // The lane's channel, min and max stay as a fresh lane has them. Tests that need the value to
+// The channel a lane follows, 0 for any, and the range it maps its controller onto. The defaults
+// are those of a fresh lane.
+struct ChannelAndRange
+{
+    int channel = 0;
+    float min = 0.0f, max = 127.0f;
+};
+
+// The custom map with lane 1 following controller cc onto a target.
+void chooseControllerLane(Processor& processor, int cc, int target, float glide = 24.0f, ChannelAndRange follow = {})
+{
+    // Left out, channel and range stay as a fresh lane has them. Tests that need the value to
     // arrive within one block pass a glide of 0, since 24 ms is a time constant of 1152 samples at
     // 48 kHz, longer than a 512-sample block.
     jorv::qnt::AudioEngine::MidiControlLane lane;
@@ -41,6 +49,9 @@
     lane.cc = cc;
     lane.target = target;
     lane.glide = glide;
+    lane.channel = follow.channel;
+    lane.min = follow.min;
+    lane.max = follow.max;
     processor.getAudioEngine().setMidiControlLane(0, lane);
     processor.getAudioEngine().setMidiControlMode(jorv::qnt::AudioEngine::midiControlCustomMap);
 }
@@ -918,14 +929,26 @@
     {
         const char* name;
         bool lfoRunning;
-    };
-    for (const auto& c : { Case { "the lane alone", false }, Case { "with an LFO running", true } })
+        ChannelAndRange follow;
+        float modulated;
+    };
+    // The controller stands at 40 on channel 3 and, by the later event, at 100 on channel 1, so a
+    // lane on any channel reads 100. On 80..20 that gives 80 - 60 * 100 / 127, about 32.8.
+    const Case cases[] {
+        { "the lane alone", false, {}, 100.0f },
+        { "with an LFO running", true, {}, 100.0f },
+        { "on channel 1", false, { 1, 0.0f, 127.0f }, 100.0f },
+        { "on channel 3", false, { 3, 0.0f, 127.0f }, 40.0f },
+        { "on a narrow range", false, { 0, 20.0f, 80.0f }, 20.0f + 60.0f * 100.0f / 127.0f },
+        { "on a reversed range", false, { 0, 80.0f, 20.0f }, 80.0f - 60.0f * 100.0f / 127.0f },
+        { "on channel 3 and a reversed range, with an LFO running", true, { 3, 80.0f, 20.0f }, 80.0f - 60.0f * 40.0f / 127.0f },
+    };
+    for (const auto& c : cases)
     {
         Processor processor;
-        // A glide of 0 lets the XY value arrive within the single block rendered here. The
-        // controller at 100 and the parameter at 30 lie far apart, so base and modulated value
-        // cannot be confused.
-        chooseControllerLane(processor, 20, jorv::qnt::AudioEngine::midiTargetXyX, 0.0f);
+        // A glide of 0 lets the XY value arrive within the single block rendered here. No case
+        // ends on the parameter's 30, so base and modulated value cannot be confused.
+        chooseControllerLane(processor, 20, jorv::qnt::AudioEngine::midiTargetXyX, 0.0f, c.follow);
         setPlainParameter(processor, "morphX", 30.0f);
         if (c.lfoRunning)
         {
@@ -936,32 +959,47 @@
         processor.prepareToPlay(48000.0, 512);
 
         juce::MidiBuffer midi;
+        midi.addEvent(juce::MidiMessage::controllerEvent(3, 20, 40), 0);
         midi.addEvent(juce::MidiMessage::controllerEvent(1, 20, 100), 0);
         processSilence(processor, 512, midi);
         const auto s = processor.getAudioEngine().readModulationDisplayBlock();
         ASSERT_TRUE(s.valid) << c.name;
         EXPECT_FLOAT_EQ(s.xyBase[0], 30.0f) << c.name << ": the smoothed \"morphX\"";
         EXPECT_FLOAT_EQ(s.xyBase[1], 63.5f) << c.name;
-        EXPECT_NEAR(s.xyModulated[0], 100.0f, 1.0e-3f) << c.name << ": controller 20 at 100 of 127 on the range 0..127";
+        EXPECT_NEAR(s.xyModulated[0], c.modulated, 1.0e-3f) << c.name << ": controller 20 of the lane's channel on the lane's range";
         EXPECT_FLOAT_EQ(s.xyModulated[1], 63.5f) << c.name;
     }
 }
 
 // A custom lane on "Hold/Freeze" holds the key-track lanes' last note while
-// its controller stands at 63.5 of 127 or more.
+// its own value stands at 63.5 of 127 or more.
 TEST(MidiControlProcessing, AHoldLaneKeepsTheKeyTrackNoteFromHalfway)
 {
     // On the range 0..127 the controller value is the lane's value, so 63 lies just under the 63.5
-    // threshold and 64 just over it.
+    // threshold and 64 just over it. On 127..0 they change places: 63 gives 64 and 64 gives 63.
     struct Case
     {
+        const char* lane;
         int controller;
+        ChannelAndRange follow;
         bool held;
     };
-    for (const auto& c : { Case { 0, false }, Case { 63, false }, Case { 64, true }, Case { 127, true } })
+    const Case cases[] {
+        { "the whole range", 0, {}, false },
+        { "the whole range", 63, {}, false },
+        { "the whole range", 64, {}, true },
+        { "the whole range", 127, {}, true },
+        { "a range below halfway", 127, { 0, 0.0f, 60.0f }, false },
+        { "a range above halfway", 0, { 0, 70.0f, 127.0f }, true },
+        { "a reversed range", 63, { 0, 127.0f, 0.0f }, true },
+        { "a reversed range", 64, { 0, 127.0f, 0.0f }, false },
+        { "the event's channel", 127, { 1, 0.0f, 127.0f }, true },
+        { "another channel", 127, { 2, 0.0f, 127.0f }, false },
+    };
+    for (const auto& c : cases)
     {
         Processor processor;
-        chooseControllerLane(processor, 20, jorv::qnt::AudioEngine::midiTargetHoldFreeze);
+        chooseControllerLane(processor, 20, jorv::qnt::AudioEngine::midiTargetHoldFreeze, 24.0f, c.follow);
         setPlainParameter(processor, "keyTrack1Page", 1.0f);
         setPlainParameter(processor, "keyTrack1Dest", 0.0f);
         processor.prepareToPlay(48000.0, 512);
@@ -972,16 +1010,16 @@
         processSilence(processor, 512, midi);
         // The note must have reached the lane first; otherwise an empty flag after the release
         // would say nothing about holding.
-        ASSERT_TRUE(processor.getAudioEngine().readModulationDisplayBlock().keyTrackLaneNoteFlags[0]) << c.controller;
+        ASSERT_TRUE(processor.getAudioEngine().readModulationDisplayBlock().keyTrackLaneNoteFlags[0]) << c.lane << ", controller " << c.controller;
 
         juce::MidiBuffer release;
         release.addEvent(juce::MidiMessage::noteOff(1, 60), 0);
         processSilence(processor, 512, release);
         const auto s = processor.getAudioEngine().readModulationDisplayBlock();
         // The key is up in every case, so the count of held notes is 0. The lane keeps the note by
-        // itself, apart from that count, and only while the controller is at or above halfway.
-        EXPECT_EQ(s.keyTrackLaneNoteFlags[0], c.held) << "controller " << c.controller;
-        EXPECT_EQ(s.heldNoteCount, 0) << "controller " << c.controller;
+        // itself, apart from that count, and only while the hold lane is at or above halfway.
+        EXPECT_EQ(s.keyTrackLaneNoteFlags[0], c.held) << c.lane << ", controller " << c.controller;
+        EXPECT_EQ(s.heldNoteCount, 0) << c.lane << ", controller " << c.controller;
     }
 }
 
